bench_tick measures the panel's tick against a freshly made store, so the identify_requests table holds hardly any rows while it runs. A station that has been in use for months has many finished requests there. If a tick's cost grows with that table, the present figures do not show it.

Please add an option, `--history N`, that puts N finished requests into the store before the first run. The figure names should say how many there were, and the run should fail with a reason if the store does not hold them. Without the option, names and numbers should stay as they are.

The program accepts one number of its own, `--daemon`, next to the shared `--out` and `--pg`. Nothing on that command line influences how much data the store contains. `CStoreFixture` makes a throw-away store for each process, so `identify_requests` starts out empty and probably gains only about one row per run. The tick is therefore compared with the point query under the easiest possible conditions.

That matters because the figure is a ratio. The baseline looks up `state` and `expires_at` by `id`, which probably stays cheap however long the table gets. If the tick does anything that scans the table, its cost rises while the baseline's does not, and the ratio should reveal it. On an almost empty table a scan and an indexed lookup cost nearly the same, so such a regression could still meet the goal. I do not claim that the tick scans today, only that the benchmark has no means of telling.

The rows could be written with an INSERT through QtSql. That would be faster, but this program would then have to know every column of the table and what a finished request looks like, and it would break or mislead whenever the schema changes. I prefer to let the panel make them: `startIdentify()` followed by `cancelIdentify()`, N times. The rows are then what the product itself writes, on both backends, and also through the daemon when `--daemon 1` is given. The price is a slower preparation for a large N, but none of that time falls into a sample, because the filling is over before anything is registered or run.

This relies on a cancelled request keeping its row. The idle measurement probably depends on the same behaviour, since its point query needs a real row while no identification is running. I still do not want to trust it blindly, because a store that prunes old requests would give a figure that claims more rows than were there. After the loop, `fillHistory()` therefore runs `SELECT COUNT(*)` on the table and fails when the count is lower than the number asked for. It also stops at the first `startIdentify()` that returns false, which probably means that the request was not made.

Both failures should end the way a failed preparation already does. The setup block holds `ready` and `error`, and a failed `prepare` of `pointQuery` puts its text into `error`. The filling belongs right after that, joined with `ready &&`, so after a failed `prepare` the text in `error` stays as it is and no request is started. It also has to sit inside this block, because the local `db` handle is needed for the count. The `QSqlQuery` in the helper is a local, so its result set is gone by the time the function returns.

The count must also appear in the figure name. Otherwise a run with a long table and one with an empty table produce figures with the same name, and a report that puts them together cannot tell them apart. `backend` already carries the "through permd" suffix for the same reason, so I extend that string instead of giving `figure()` another parameter. It has to stop being const for this, and nothing else about it changes.

With `--history 5000` on SQLite, the present lines do not name that option to `CBenchOptions`, which passes unknown arguments over, so `backend` is "SQLite" and the table is as empty as ever. Under the new lines `backend` becomes "SQLite, 5000 older requests", and the store must hold at least 5000 requests before the runs begin. If only 200 of them survived, the error would read "the store holds 200 of the 5000 requests for --history" and no panel tick would be measured.

Without the option `history` is 0, so `backend` gets no suffix and `fillHistory()` is not called, which also spares the extra count query. A negative number takes the same path as 0, since both conditions test against zero. I see no need for a separate error there, because the figure name then makes no claim about older requests.

One existing number would be disturbed. The note of the waiting figure reports `host.results()` as the ticks that ended the request, and that total covers every `BIdentifyResult` emission since the panel was made. If cancelling emits one, 5000 cancelled requests would turn into 5000 ended ticks in the note. I take the total once the filling is done and subtract it when the note is built. Without the option, the setup lines around the filling start no identification, so the value subtracted should be 0.

A check should pin down three things. A plain run should give the same figure names as before. A short history such as `--history 50` should add ", 50 older requests" to both names, and the waiting note should not count the cancelled requests. A store that cannot keep the requests should lead to the skipped figure with the reason, and that last case probably needs a store prepared for it.

@@ -4,10 +4,13 @@
 // same store. Tick and query take turns call by call, so that drift meets
 // both alike.
 //
-//   bench_tick --out FILE [--pg CONNECTION_FILE] [--daemon 1] [--benchmark_...]
+//   bench_tick --out FILE [--pg CONNECTION_FILE] [--daemon 1] [--history N]
+//              [--benchmark_...]
 //
 // With --daemon 1 (POSIX) the panel's calls go through a permission daemon
-// on the same store.
+// on the same store. With --history N the store holds N finished requests
+// before the first run, as that of a station in use does; the figure names
+// then tell the number.
 #ifdef BI_BENCH_DAEMON
 #include "CBenchDaemon.h"
 #endif
@@ -122,6 +125,32 @@
     return f;
 }
 
+// Leaves count cancelled requests in the store, made by the panel itself, so that the rows are
+// what the product writes. False with error set when the store does not hold that many after it.
+bool fillHistory(CPanelHost &host, const QSqlDatabase &db, int count, QString *error)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!host.startIdentify()) {
+            *error = QStringLiteral("request %1 of %2 for --history did not start").arg(i + 1).arg(count);
+            return false;
+        }
+        host.cancelIdentify();
+    }
+    // Counted in the store instead of trusting the loop: the figure names tell the number, and
+    // it would be wrong if cancelled requests did not keep their rows.
+    QSqlQuery rows(db);
+    if (!rows.exec(QStringLiteral("SELECT COUNT(*) FROM identify_requests")) || !rows.next()) {
+        *error = rows.lastError().text();
+        return false;
+    }
+    const int held = rows.value(0).toInt();
+    if (held < count) {
+        *error = QStringLiteral("the store holds %1 of the %2 requests for --history").arg(held).arg(count);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,10 +158,15 @@
     // Stands before QApplication, which picks its platform plugin while it is constructed.
     CBenchPlatform::chooseOffscreen();
     QApplication app(argc, argv);
-    const CBenchOptions options(app.arguments(), QStringLiteral("tick.json"), {QStringLiteral("--daemon")});
+    const CBenchOptions options(app.arguments(), QStringLiteral("tick.json"),
+                                {QStringLiteral("--daemon"), QStringLiteral("--history")});
     const QString outPath = options.outPath();
     const bool throughDaemon = options.number(QStringLiteral("--daemon"), 0) != 0;
-    const QString backend = throughDaemon ? options.backend() + QStringLiteral(" through permd") : options.backend();
+    const int history = options.number(QStringLiteral("--history"), 0);
+    QString backend = throughDaemon ? options.backend() + QStringLiteral(" through permd") : options.backend();
+    // Goes into the figure names, so that a report can tell a filled store from an empty one.
+    if (history > 0)
+        backend += QStringLiteral(", %1 older requests").arg(history);
     // The largest tick to query ratio that passes. With a query p99 of 40 us, a tick p99 of up to
     // 200 us meets a goal of 5, and up to 80 us a goal of 2.
     const double goal = options.isPostgres() ? 2 : 5;
@@ -170,6 +204,8 @@
             && latestRequest.prepare(QStringLiteral("SELECT MAX(id) FROM identify_requests"));
         if (!ready)
             error = pointQuery.lastError().text();
+        // Filled here, ahead of every run, so that no sample holds any of this work.
+        ready = ready && (history <= 0 || fillHistory(host, db, history, &error));
     }
     if (!ready) {
         QTextStream(stderr) << "bench_tick: " << error << '\n';
@@ -183,6 +219,9 @@
     // The lambdas copy these pointers. The objects are locals of main() and outlive runAll(),
     // where the lambdas are called.
     CPanelHost *panel = &host;
+    // Results that cancelling the older requests may have emitted. No timed tick caused them, so
+    // the note on the waiting figure leaves them out.
+    const int earlierResults = host.results();
     QSqlQuery *query = &pointQuery;
     QSqlQuery *latest = &latestRequest;
     // startWaiting writes the id and queryRequest reads it. Both are copied into std::function
@@ -224,7 +263,8 @@
     figures.add(figure(reporter, "tick_idle", QStringLiteral("idle"), backend, goal,
                        QStringLiteral("no identification running")));
     figures.add(figure(reporter, "tick_waiting", QStringLiteral("identifying"), backend, goal,
-                       QStringLiteral("the request waits for a terminal; %1 ticks ended it").arg(host.results())));
+                       QStringLiteral("the request waits for a terminal; %1 ticks ended it")
+                           .arg(host.results() - earlierResults)));
     // save() comes first in the condition, so the file is written even when the reporter holds an
     // error; either failure gives exit code 1.
     return figures.save(outPath) && reporter.error().empty() ? 0 : 1;
